In the effects panel, the list does not show which effect made the preview in the editor. After running one effect and then clicking another, the selection sits on the second one while Apply still records the first one's result, and the list gives no hint of that. While an effect runs, its entry looks like all the others.

Please have the list mark the thumbnail of the effect that is working, with its progress when it reports any, and the thumbnail of the effect whose result is currently previewed. The mark should go away when that run fails, is cancelled or is replaced.

The panel holds one finished picture in `FResult`, and that picture is what the editor shows as its preview. `MakeImage` records `FResult` whenever `HasResult()` is true and does not consult the list's selection at that point. The selection can therefore sit on one effect while Apply records another effect's result.

`PaintItemThumbnail` is where the user could see this, but the lines around its `drawImage` call only draw the thumbnail and then pick a text colour from `selected`. Neither the running effect nor the held result affects the cell. The only signs of a run are the editor's status text and progress bar, and neither of them points at an entry in the list.

Recording the selected effect instead of the previewed one is not the right answer. The user presses Apply while looking at a preview, so the previewed picture has to be the one that is recorded. What is missing is a visible link from that picture back to its entry. For that reason I leave Apply alone and add a badge to the thumbnail.

The state needs somewhere to live. A new member would have to be declared in the class, and the class is declared in a header that this work leaves untouched. The model's items are the better home anyway: they already carry the effect's number under `NumberRole`, the paint routine already receives the index, and `setData` on an item emits `dataChanged`, so the view repaints that entry by itself. I use two more roles, one for the mark and one for the percentage.

One mark at a time is enough. `RunSelectedEffect` cancels the preview and frees the held result before it starts anything, so an effect at work and a shown result do not coexist. `MarkEffect` therefore gives one row the requested mark and resets the other rows to `None`. With row -1 it clears the whole list, because no row matches.

I considered marking by effect ID, since `FRunningID` and `FResultID` exist. That would need the ID stored with every item as well. The row is already known at the moment the run starts, because `current` is the index being run. When the result arrives, the row marked `Working` is the one to turn into `Shown`, and `MarkedRow` finds it. An ID role would only duplicate that.

The `Working` mark is set right after `FRequestToken` takes its new number, ahead of the split between worker and dialog. Both kinds of effect are covered by that one line, and a worker made outdated by the new token loses its mark in the same step. If the same effect is run again while its worker is busy, the mark stays `Working`, so `MarkEffect` also resets the percentage to `UnknownPercent`. Otherwise the new run would start with the old run's pie.

`OnEffectDone` and `SetEffectResult` currently contain the same four statements for taking over a picture. Marking in both would mean maintaining the rule twice, so `OnEffectDone` now calls `SetEffectResult`. That method returns early for a null picture, which matches the `isNull` test being replaced, and the ID is still stored together with the picture. The token test stays in `OnEffectDone`, where a stale result is refused before any mark is touched.

A run can also end without a result. After a null picture in `OnEffectDone`, or after a cancelled dialog, `HasResult()` is false and the mark is cleared. When `RunSelectedEffect` drops a held result, the mark is cleared in the same block as `CancelTempImage`. This matters if nothing turns out to be selected, since no later step would remove the badge. If a worker is still busy at that moment there is no held result, so its `Working` mark rightly stays. `MakeImage` clears the mark once the picture is recorded.

Progress needs a little care. `OnEffectProgress` keeps its token test and still sets the editor's bar only when there is an editor. It then stores the percentage on the marked item, but only while that item is `Working`, so a late report cannot alter a `Shown` entry. The dialog's own progress probably goes straight to the editor rather than through this method, so an effect with settings shows three dots while its dialog is open. A simple effect also shows dots until its first report.

The badge is a disc of 24 pixels, set 6 pixels in from the picture's bottom right corner. I anchor it at the bottom because a very flat thumbnail then lets the badge grow upwards and not into the caption. Its fill is the palette's highlight colour and its rim and glyph use the highlighted text colour, so it stays readable on a selected cell. The two states differ by shape as well as by position in the run, with a tick for `Shown` and dots or a pie for `Working`. The badge is drawn inside the block that draws the thumbnail, so an entry with no picture gets none.

As a first example, take a simple effect at row 0 that finishes, followed by a single click on row 3. Today row 3 is highlighted, row 0 looks like any other row, and Apply records row 0's result. With the new lines row 0 carries the tick, row 3 carries the highlight, and Apply records the same picture as before. If row 3 is then run, row 0 loses its tick and row 3 shows the dots.

As a second example, a worker reports 25 for the current token. Today only the progress bar changes, to 25. Now the marked item also stores 25, and the pie's span is -25 * 360 * 16 / 100, which is -1440 sixteenths of a degree, a quarter turn clockwise from the top. For a picture whose `right()` is 149 and whose `bottom()` is 119, the badge's top left corner is at (120, 90).

The roles are private to this source file, so a test should work through painting. It can render an entry before a run, after a delivered result, and after a null result, and expect the second rendering to differ from the first and the third to equal the first. It should also check that a report with an old token leaves the entry unchanged, and that starting a second effect moves the badge. The existing expectations on results, recorded properties and the closing of the panel should hold as they are.

@@ -57,6 +57,81 @@
     QImage thumbnail;
     DrawShadowToImage(thumbnail, picture);
     return thumbnail;
+}
+
+// What the list shows on an effect's thumbnail. At most one item is marked: a new run drops the held
+// result, so an effect at work and a shown result never stand side by side.
+enum class TEffectMark : int {
+    None,
+    Working, // its worker runs or its dialog is open
+    Shown,   // its result is the editor's preview, the one Apply records
+};
+// The item's TEffectMark as an int; an item never marked has no value, which reads as None.
+constexpr int MarkRole = Qt::UserRole + 2;
+// How far the working effect is, 0 to 100; UnknownPercent until its first report.
+constexpr int PercentRole = Qt::UserRole + 3;
+constexpr int UnknownPercent = -1;
+constexpr int BadgeSize = 24;
+constexpr int BadgeMargin = 6;
+
+TEffectMark MarkOf(const QModelIndex& index) {
+    return static_cast<TEffectMark>(index.data(MarkRole).toInt());
+}
+
+// The row of the marked item; -1 when there is none.
+int MarkedRow(const QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (MarkOf(model.index(row, 0)) != TEffectMark::None)
+            return row;
+    return -1;
+}
+
+// Marks the row and clears every other one; row -1 leaves no mark. The changed items tell the view
+// to repaint them.
+void MarkEffect(QStandardItemModel& model, int row, TEffectMark mark) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* item = model.item(i);
+        const TEffectMark wanted = i == row ? mark : TEffectMark::None;
+        // Also when the mark stays the same: an effect run again starts without a percentage.
+        if (wanted != TEffectMark::None)
+            item->setData(UnknownPercent, PercentRole);
+        if (MarkOf(item->index()) != wanted)
+            item->setData(static_cast<int>(wanted), MarkRole);
+    }
+}
+
+// A disc in the picture's bottom right corner: a tick for the shown result, a pie of the progress
+// for the working effect, three dots while its progress is not known.
+void DrawEffectMark(QPainter& painter, const QRect& picture, const QPalette& palette, TEffectMark mark,
+                    int percent) {
+    if (mark == TEffectMark::None)
+        return;
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Placed from the bottom edge: on a very flat picture the disc goes upwards, not into the caption.
+    painter.translate(picture.right() + 1 - BadgeMargin - BadgeSize,
+                      picture.bottom() + 1 - BadgeMargin - BadgeSize);
+    // The rim sets the disc off from a selected cell, which has the same colour.
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, BadgeSize - 2, BadgeSize - 2));
+    if (mark == TEffectMark::Shown) {
+        const QPointF tick[] = {{7, 12.5}, {10.5, 16}, {17, 8.5}};
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        if (percent == UnknownPercent) {
+            for (const double x : {7.0, 12.0, 17.0})
+                painter.drawEllipse(QPointF(x, 12), 1.8, 1.8);
+        } else {
+            // Sixteenths of a degree: from the top, and negative to go clockwise.
+            painter.drawPie(QRectF(5, 5, 14, 14), 90 * 16, -qBound(0, percent, 100) * 360 * 16 / 100);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -214,6 +289,7 @@
         const QRect target(rect.left() + rect.width() / 2 - w / 2, rect.bottom() + 1 - h, w, h);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        DrawEffectMark(painter, target, option.palette, MarkOf(index), index.data(PercentRole).toInt());
     }
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(QRect(cell.left(), rect.bottom() + 1 + FList->ItemBorder, cell.width(), 2 * textHeight),
@@ -228,8 +304,12 @@
 
 void TEffectsToolPanelClass::RunSelectedEffect() {
     // The held result is the editor's preview: the editor lets it go until a new one arrives.
-    if (HasResult())
+    if (HasResult()) {
         CancelTempImage(true);
+        // Cleared here and not only by the next mark, as there may be nothing to run. Without a held
+        // result the mark can belong to a worker that is still busy, and stays.
+        MarkEffect(*FModel, -1, TEffectMark::None);
+    }
     FreeResult();
     if (FReplay) {
         // The list was filtered by the recorded ID, so any count but one means the effect cannot
@@ -256,6 +336,8 @@
     // Drawn ahead of both branches: when a dialog opens, a worker still busy with the previous
     // choice is outdated too. Its result is refused, and its next progress call tells it to stop.
     FRequestToken = ++LastRequestToken;
+    // The outdated worker's effect loses its mark in the same step.
+    MarkEffect(*FModel, current.row(), TEffectMark::Working);
     const int number = current.data(NumberRole).toInt();
     const int simpleCount = static_cast<int>(FBaseEffects.size());
     const auto status = [&](const QString& name) {
@@ -283,6 +365,9 @@
         if (!self || !editorAlive)
             return;
         ShowEffectEnded();
+        // After a cancelled dialog nothing is at work and nothing is shown.
+        if (!HasResult())
+            MarkEffect(*FModel, -1, TEffectMark::None);
         // Text handed back unchanged still has its frame. Without the stripping, "[a=1;]" would be
         // recorded as "[[a=1;]]", since GetProperties adds the brackets.
         FCurrentProperties = properties == FFillProperties ? Unframed(properties) : properties;
@@ -324,14 +409,11 @@
     if (token != FRequestToken)
         return;
     ShowEffectEnded();
-    if (!bitmap.isNull()) {
-        // FRunningID changes as soon as another effect starts, so the ID is stored with the
-        // picture it belongs to, and GetProperties names the effect that made it.
-        FResultID = FRunningID;
-        FreeResult();
-        FResult = bitmap;
-        SetTempImage(FResult);
-    }
+    // The token is the latest, so FRunningID and the working mark still belong to this picture.
+    SetEffectResult(bitmap);
+    // A failed effect is no longer at work and has nothing to show.
+    if (!HasResult())
+        MarkEffect(*FModel, -1, TEffectMark::None);
     // This part is reached with a null picture too. A replay then closes without a step and still
     // calls back; a waiting apply is dropped, and clearing its flag lets the next Apply work
     // again.
@@ -348,16 +430,26 @@
 void TEffectsToolPanelClass::SetEffectResult(const QImage& bitmap) {
     if (bitmap.isNull())
         return;
+    // FRunningID changes as soon as another effect starts, so the ID is stored with the picture it
+    // belongs to, and GetProperties names the effect that made it.
     FResultID = FRunningID;
     FreeResult();
     FResult = bitmap;
+    // The marked effect is the one that ran: its mark turns from working to shown.
+    MarkEffect(*FModel, MarkedRow(*FModel), TEffectMark::Shown);
     SetTempImage(FResult);
 }
 
 void TEffectsToolPanelClass::OnEffectProgress(int percent, int token) {
-    if (token == FRequestToken && Editor())
+    if (token != FRequestToken)
+        return;
+    if (Editor())
         if (QProgressBar* bar = Editor()->ProgressBar())
             bar->setValue(percent);
+    // Only a working effect has a percentage; a shown one keeps its tick.
+    const int row = MarkedRow(*FModel);
+    if (row >= 0 && MarkOf(FModel->index(row, 0)) == TEffectMark::Working)
+        FModel->item(row)->setData(percent, PercentRole);
 }
 
 QString TEffectsToolPanelClass::GetProperties() {
@@ -395,6 +487,8 @@
     if (HasResult()) {
         RecordImage(FResult);
         FResult = QImage();
+        // The picture is a step now and no longer a preview.
+        MarkEffect(*FModel, -1, TEffectMark::None);
     }
     ClosePanel();
 }
